Once a plot drag has begun, the chart can lose track of which plot is being dragged. If a plot in front of it is added to or removed from the data, the next drag steps and the release act on whatever plot now has the old index, so the wrong curve is altered and reported. If the selection changes during the drag, Escape addresses the newly selected plot instead of the dragged one. A drag should stay with the plot it began with until it ends. If that plot leaves the data, no other plot should take its place.

A plot drag has one true subject, the plot stored in m_pDragObject, but the present code identifies that subject in three ways. StartDragOperation checks m_pDragObject itself with IndexOf. DragPlot and EndPlotDrag take the index in m_hit.m_nPlot and fetch whatever plot is there. The Escape branch asks GetActivePlot, and PrepareDrag takes its pen from m_sel.m_nPlot. These agree at the moment of the press, and nothing in these places keeps them in agreement afterwards.

The index is the weak part. CChartData offers AddPlot and RemovePlot, and a plot's position is simply its place in the vector, so removing an earlier plot shifts every later one. DragPlot and EndPlotDrag only test that the index lies between 0 and GetPlotCount(). That test guards against reading past the end, but it cannot tell that a different plot has moved into the position.

Take three plots A, B and C at indices 0, 1 and 2, with the drag begun on B, so that m_hit.m_nPlot is 1. If A is removed during the drag, B moves to index 0 and C to index 1, and the count is 2. The next call of DragPlot reads n as 1, finds it in range and calls OnDrag on C. It also sends CHN_POINTDRAGGING with C in the record, so the parent is told about the wrong plot as well.

The release then makes matters worse. EndPlotDrag uses the same index, so C receives OnEndDrag and is reported with CHN_POINTCHANGED, while B never learns that its drag has ended. A plot that keeps state between OnBeginDrag and OnEndDrag probably stays in the middle of a drag. C, for its part, gets an end to something it never began.

The selection is a separate record and can move independently. SetCurPlot writes only the plot number into m_sel, and the arrow keys probably change it during a drag too. If the drag is on B at index 1 and the selection moves to index 2, Escape should be resolved against B. GetActivePlot presumably answers with the selected plot, C, so C gets OnCancelDrag and B keeps whatever the drag has done to it.

The cure is to treat m_pDragObject as the only authority and derive the index from it whenever one is needed. IndexOf already answers this question, giving the position or -1 when the plot is not listed. In the first example it returns 0 for B after A is removed, so m_hit.m_nPlot becomes 0 and both OnDrag and the notification go to B. If B itself is removed, it returns -1 and no plot is called.

I want m_hit corrected rather than merely bypassed, because the record is passed on to OnBeginDrag, OnDrag and OnEndDrag. Handing B a record that still says plot 1 would fix the receiver and leave the argument wrong. A small helper in the anonymous namespace therefore updates the record's index and returns the plot, or nullptr when it has gone. The point, kind and sub-kind keep the values from the press.

An alternative would be to adjust m_hit and m_sel wherever the data changes. That spreads knowledge of the drag into the code that handles data notifications, and CChartData lets those notifications be suspended with DisableNotify, so a change could pass unnoticed. Looking the plot up at each step needs no cooperation from elsewhere. It costs a search through a short list on each mouse move, which is negligible beside the drawing.

StartDragOperation already refuses a candidate that has left the data, and that must stay. What it lacks is the index: a candidate that has merely shifted passes the check and is then given the old m_hit, as is BeginTrackToolTip. Replacing the check with the helper keeps the refusal, including the clearing of m_pDragObject, and refreshes the record before either of them receives it.

EndPlotDrag needs care about order. It calls DoSetCursor before it looks up the plot, and since m_hit is corrected during the drag, the pointer should be chosen with an up-to-date record as well. That call can also reach the parent through CHN_SETCURSOR, and a handler there may alter the data. So I refresh the record before DoSetCursor and look the plot up again inside the try block, rather than holding a plot pointer across the notification.

PrepareDrag is shared with the zoom rectangle and with cursor dragging, so it cannot simply demand a dragged plot. It should prefer the plot in m_pDragObject and fall back to m_sel.m_nPlot when there is none in the data. The existing range test then applies to either index. With the drag on index 1 and the selection moved to 2, the pen now comes from the plot at 1; with no drag object, it comes from the selection as it does today.

Because the pen now depends on m_pDragObject, the pointer must not outlive the drag. EndPlotDrag is also reached through CancelDrag, where the button may still be down, so I clear m_pDragObject at the end of EndPlotDrag and in the Escape branch once the plot has been told. Otherwise a later zoom rectangle could borrow the pen of a plot whose drag is already over.

When the dragged plot has left the data, the drag steps do nothing to any plot, which matches what happens today when the index is out of range. The release still frees the capture and, when notification is wanted, still reports the position, but sends no CHN_POINTCHANGED. The comment in OnNcHitTest says that the hit stays as the press left it while the capture is held. That is no longer quite true for the plot index, so it has to be reworded.

Tests should use three plots that record their drag calls. One should drag the middle plot, remove the first, then move and release, expecting OnDrag and OnEndDrag on the same plot, a hit index of 0, and that plot in both notifications. Another should remove the dragged plot and expect no calls on its neighbours. A third should move the selection with SetCurPlot during the drag, press Escape and expect OnCancelDrag only on the dragged plot. A drag with unchanged data and selection should behave exactly as before.

@@ -31,6 +31,22 @@
     void SelectPen(const CChartPen&) override {}
     void Polyline(const CPoint*, int) override {}
 };
+
+// The index of the plot a drag began with, or -1 when there is no such plot or it has left the
+// data. The plot is found by identity, because its index shifts when plots before it come or go.
+int FindDraggedPlot(const CChartData* data, const CPlot* plot)
+{
+    return data != nullptr && plot != nullptr ? data->IndexOf(plot) : -1;
+}
+
+// Brings the plot index of the hit record up to date and returns the dragged plot. When the plot
+// has left the data the index becomes -1 and the result is nullptr, so that no other plot is taken
+// for it. The point and the kinds of the record stay as the press left them.
+CPlot* FollowDraggedPlot(CChartHP& hit, const CChartData* data, CPlot* plot)
+{
+    hit.m_nPlot = FindDraggedPlot(data, plot);
+    return hit.m_nPlot >= 0 ? plot : nullptr;
+}
 } // namespace
 
 // ---- window services
@@ -356,7 +372,8 @@
 // the parent learns the details through OnHitTest.
 UINT CChartCtrl::OnNcHitTest(CPoint point)
 {
-    // While the capture is held the hit stays as the press left it.
+    // While the capture is held no new hit is taken: the record stays as the press left it, except
+    // that its plot index follows a dragged plot whose place in the data changes.
     if (!m_bCapture && HitTest(m_hit, point, HTD_PLOTS) && m_pParent != nullptr)
         m_pParent->OnHitTest(m_hit.m_wKind, m_hit.m_nPlot, m_hit.m_nPoint);
     return HTCLIENT;
@@ -469,10 +486,12 @@
             ReleaseCapture();
         } else if (m_nZoomDir == ZOOM_DRAGPLOT && m_bCapture) {
             // Escape lets the plot cancel the drag and sends no CHN_POINTCHANGED, whereas
-            // CancelDrag completes the drag.
-            if (CPlot* plot = GetActivePlot())
+            // CancelDrag completes the drag. The plot is the one being dragged, not the active
+            // one, because the selection may have moved to another plot since the press.
+            if (CPlot* plot = FollowDraggedPlot(m_hit, m_pData, m_pDragObject))
                 plot->OnCancelDrag(this);
             ReleaseCapture();
+            m_pDragObject = nullptr;
         }
         m_nZoomDir = ZOOM_NONE;
         DoSetCursor();
@@ -536,8 +555,13 @@
     if (TestStyleBits(CHS_3DFRAME, TRUE))
         clip.DeflateRect(1, 1);
     p->m_pDC->SetClipRect(&clip);
-    if (m_sel.m_nPlot >= 0 && m_sel.m_nPlot < GetPlotCount()) {
-        p->m_pDC->SelectPen(m_pData->GetPlot(m_sel.m_nPlot)->GetSelectedPen());
+    // A dragged plot gives its own pen, wherever the selection has gone since the press. Without
+    // one, as for a cursor or the zoom rectangle, the pen is that of the selected plot.
+    int penPlot = FindDraggedPlot(m_pData, m_pDragObject);
+    if (penPlot < 0)
+        penPlot = m_sel.m_nPlot;
+    if (penPlot >= 0 && penPlot < GetPlotCount()) {
+        p->m_pDC->SelectPen(m_pData->GetPlot(penPlot)->GetSelectedPen());
         p->m_bPenSelected = true;
     }
 }
@@ -560,8 +584,9 @@
     // When the pointer left the rectangle the timer is still running. Left pending, it would make
     // OnLButtonUp take the drag for a click and release the capture too early.
     KillTimer(timerDrag);
-    // The candidate may have left the data since the press.
-    if (m_pDragObject == nullptr || m_pData == nullptr || m_pData->IndexOf(m_pDragObject) < 0) {
+    // The candidate may have left the data since the press, or have another index there by now.
+    // The hit record is brought up to date first, since the tool tip and the plot both receive it.
+    if (FollowDraggedPlot(m_hit, m_pData, m_pDragObject) == nullptr) {
         m_pDragObject = nullptr;
         return;
     }
@@ -594,9 +619,9 @@
             m_pHost->SetCursorPos(m_pHost->ClientToScreen(point));
     }
     try {
-        const int n = m_hit.m_nPlot;
-        if (n >= 0 && n < GetPlotCount()) {
-            CPlot* plot = m_pData->GetPlot(n);
+        // Looked up again at every step, because the data may have changed since the last one. If
+        // the plot is gone the step does nothing, and the plot now at its old index is left alone.
+        if (CPlot* plot = FollowDraggedPlot(m_hit, m_pData, m_pDragObject)) {
             plot->OnDrag(m_hit, point, this, p.m_pDC);
             NotifyPositionChange(point);
             NotifyPlot(CHN_POINTDRAGGING, plot);
@@ -611,13 +636,16 @@
 {
     PlotDragParam p;
     PrepareDrag(&p);
+    // DoSetCursor reads m_hit, so the record must name the dragged plot before the call.
+    FollowDraggedPlot(m_hit, m_pData, m_pDragObject);
     // The mode is cleared before the plot and the parent are called, so whatever they trigger no
     // longer sees a drag in progress.
     m_nZoomDir = ZOOM_NONE;
     DoSetCursor();
     try {
-        const int n = m_hit.m_nPlot;
-        CPlot* plot = n >= 0 && n < GetPlotCount() ? m_pData->GetPlot(n) : nullptr;
+        // Looked up only now, because the parent may have changed the data while it was asked
+        // about the pointer.
+        CPlot* plot = FollowDraggedPlot(m_hit, m_pData, m_pDragObject);
         if (plot != nullptr)
             plot->OnEndDrag(m_hit, point, this, p.m_pDC);
         // Released before the notifications, so the parent's handlers run without the capture
@@ -631,6 +659,9 @@
     } catch (...) {
         // Dropped as during the drag.
     }
+    // The drag is over even if the button is still down, as after CancelDrag. From here on
+    // PrepareDrag takes its pen from the selection again.
+    m_pDragObject = nullptr;
     // Covers an exception thrown before the release above; otherwise it does nothing.
     ReleaseCapture();
     RestoreDrag(&p);
